The summary checks in the seen-message tests are too loose to catch a budget or cut that is slightly off. The mailbox budget is compared only after 1000 and 30000 summaries, an overlong sender or subject only has to come out "short enough", and the end of the line walk is not pinned.

Please check the summary block on its own with a small budget, including an exact fit, one byte more, a summary larger than the budget, and clearing. Also pin the exact cut length, the end of the walk, and the count and bytes held. The program's behaviour stays as it is.

The summary lines follow a simple rule. The newest whole summaries that fit a byte budget are kept, they are read newest first, and the oldest go first. The present checks see this rule mostly from a distance, through a mailbox with its full budget, and several of them accept results that are slightly wrong.

The budget test shows this best. It adds summaries in a loop, but it skips the comparison unless i is 999 or 29999. At those two moments it builds the expected text from the newest summary backwards and stops when the next one would pass MAILBOX_SUMMARY_BUDGET. The lengths vary with i, so an exact fit at either moment would be luck. A block that let a summary go one byte too early would probably still pass.

The check of overlong values is loose in another way. It asks that the text is smaller than 2048 bytes, that it starts with " From: ssss", that a subject of t's follows, and that it ends in a line feed. Suppose both values were cut at 900 bytes. The text would be 7 + 900 + 1 + 10 + 900 + 1 = 1819 bytes, and every one of those conditions would hold.

SUMMARY_VALUE_MAX is 1000, so the right text for two overlong values is 2019 bytes, and I can state it exactly. I run lengths of 999, 1000, 1001 and 5000 through a mailbox that is acknowledged before each one. At 1000 both values must come out whole. At 1001 each must lose exactly its last byte, which catches an error of one in either direction. The existing conditions stay in front of the new loop.

The line walk has a gap at its end. Its loop breaks when the line is null or when the length is 0, so it cannot tell the two apart, and the only later probe is index 99. The block promises one empty line after the last line and then null. With two summaries there are four lines, so index 4 must give a non-null line of length 0 and index 5 must give null. I add both probes before the one at 99.

For the budget itself I want a block that is small enough to reason about. zSummaryLines takes its budget in the constructor and has public add, line, clear, count and heldBytes, so a test can build one without a mailbox. The alternative is to compare after every message in the mailbox test, but each comparison there reads back a whole budget of text, 30000 times over, and an exact fit would still be hard to arrange.

The expected content needs one definition, since the mailbox test and the new tests would otherwise each carry their own loop. newestWithin takes the summaries added so far, oldest first, and returns the text and count that should be held. It differs from the present loop in one respect: the newest summary is taken whatever its size, because the block promises that the newest always stays. For the mailbox test this changes nothing, since its summaries are short.

expectHolds compares a block with that expectation. It checks count and heldBytes, reads two lines per summary, and then checks the empty line and the null after them. I use it only on blocks that hold something. What line 0 of an empty block returns is less clearly promised, so after a clear I check only that count and heldBytes are 0.

The first direct test uses a budget of 100 bytes and a table of sizes. Sizes 40, 30 and 30 add up to exactly 100, so all three stay. With 40, 30 and 31 the total is 101, so the oldest goes and two remain with 61 bytes. Today nothing in the mailbox loop aims at either total. The number held stands in the table as a literal, so a mistake shared by newestWithin and the block would still show.

The same table covers the larger steps. Sizes 30, 30, 30 and 80 must leave only the 80, because even 30 + 80 is past 100, so one add has to let three summaries go. A summary of 150 bytes is held alone although it is past the budget. When 30 and then 40 follow it, it must be gone and the two small ones held with 70 bytes.

The second direct test is about what happens over time. The block lets old summaries go by moving a start mark, and it compacts its storage only when the dead part outgrows the live one. An error there would appear after some particular sequence of adds, not at a chosen size. So I add 3000 summaries of varying size to a block with a budget of 500, now and then one of 600 bytes, clear it at irregular moments, and compare the whole content after every add. The random engine has a fixed seed, so a failing round can be repeated, and the test stops at the first round that fails.

summaryOfSize makes these inputs. Its fixed parts take 20 bytes with a one-letter sender, so 20 is the smallest size it can make, and the random sizes start there. Even then the subject line still holds its label, so no line inside a summary is empty and none can be mistaken for the end of the walk.

In the mailbox tests I also compare the block's own figures with the text that is read. At the two checkpoints the block goes through expectHolds. After the acknowledgement its count and bytes must be 0 as well as the text being empty. In the header budget test heldBytes must equal the size of the text, and the text must hold two line feeds for each summary counted. This relies on each mailbox summary being stored in the two-line form the block describes, which fits the way the text is read back.

I leave one case out. add promises to return 0 with nothing changed when there is no memory, but forcing that depends on how the block allocates, which I would have to check first. The present conditions all stay, except that the inline loop in the budget test gives way to newestWithin with the same comparison, and nothing in the program has to change for these tests.

@@ -18,6 +18,46 @@
 #include "tests/support/check_fixture.h"
 
 namespace {
+
+// What a summary block is to hold: the text its lines give, newest first, and the summaries in it.
+struct HeldSummaries {
+  std::string text;
+  int32_t count = 0;
+};
+
+// The newest whole summaries of added (oldest first) that fit the budget; the newest is
+// among them whatever its size.
+HeldSummaries newestWithin(const std::vector<std::string>& added, size_t budget) {
+  HeldSummaries held;
+  for (size_t k = added.size(); k-- > 0; ++held.count) {
+    if (held.count > 0 && held.text.size() + added[k].size() > budget) break;
+    held.text += added[k];
+  }
+  return held;
+}
+
+// Checks a block that is not empty: its count, its bytes, its lines and what ends them.
+void expectHolds(const zSummaryLines& block, const HeldSummaries& held) {
+  EXPECT_EQ(block.count(), held.count);
+  EXPECT_EQ(block.heldBytes(), held.text.size());
+  std::string text;
+  int32_t length = 0;
+  for (int32_t i = 0; i < 2 * held.count; ++i) {
+    const char* line = block.line(i, &length);
+    ASSERT_NE(line, nullptr) << i;
+    text.append(line, static_cast<size_t>(length)).push_back('\n');
+  }
+  EXPECT_EQ(text, held.text);
+  ASSERT_NE(block.line(2 * held.count, &length), nullptr) << "one empty line after the last";
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(block.line(2 * held.count + 1, &length), nullptr);
+}
+
+// A summary of exactly size bytes (at least 20), its two line ends included.
+std::string summaryOfSize(size_t size, char sender) {
+  const std::string start = std::string(" From: ") + sender + "\n Subject: ";
+  return start + std::string(size - start.size() - 1, 's') + "\n";
+}
 
 class SeenIds : public zCheckFixture {
  protected:
@@ -186,6 +226,9 @@
     lines.emplace_back(line, length);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{" From: new", " Subject: 2", " From: old", " Subject: 1"}));
+  ASSERT_NE(mMailbox->getSummaryLine(4, &length), nullptr) << "one empty line after the last";
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(mMailbox->getSummaryLine(5, &length), nullptr);
   EXPECT_EQ(mMailbox->getSummaryLine(99, &length), nullptr);
 }
 
@@ -236,6 +279,17 @@
   EXPECT_EQ(text.rfind(" From: ssss", 0), 0u);
   EXPECT_NE(text.find("\n Subject: tttt"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+
+  // A value up to the longest a line holds stays whole; a longer one keeps its first bytes.
+  const size_t kMax = static_cast<size_t>(SUMMARY_VALUE_MAX);
+  for (size_t length : {kMax - 1, kMax, kMax + 1, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    mMailbox->acknowledge();
+    header = "From: " + std::string(length, 's') + "\r\nSubject: " + std::string(length, 't') + "\r\n";
+    mMailbox->addMessageHeader(header.c_str());
+    const size_t kept = std::min(length, kMax);
+    EXPECT_EQ(summaries(), " From: " + std::string(kept, 's') + "\n Subject: " + std::string(kept, 't') + "\n");
+  }
 }
 
 TEST_F(SeenIds, MessageListKeepsItsOrderAsItGrows) {
@@ -262,17 +316,70 @@
     mMailbox->addMessageHeader(("From: " + sender + "\r\nSubject: " + std::to_string(i) + "\r\n").c_str());
     added.push_back(" From: " + sender + "\n Subject: " + std::to_string(i) + "\n");
     if (i != 999 && i != 29999) continue;
-    std::string expected;
-    for (size_t k = added.size(); k-- > 0;) {
-      if (expected.size() + added[k].size() > MAILBOX_SUMMARY_BUDGET) break;
-      expected += added[k];
-    }
-    ASSERT_EQ(summaries(), expected) << i;
+    const HeldSummaries held = newestWithin(added, MAILBOX_SUMMARY_BUDGET);
+    ASSERT_EQ(summaries(), held.text) << i;
+    expectHolds(*mMailbox->mpSummaries, held);
   }
   mMailbox->acknowledge();
   EXPECT_EQ(summaries(), "");
+  EXPECT_EQ(mMailbox->mpSummaries->count(), 0);
+  EXPECT_EQ(mMailbox->mpSummaries->heldBytes(), 0u);
   mMailbox->addMessageHeader("From: late\r\nSubject: 1\r\n");
   EXPECT_EQ(summaries(), " From: late\n Subject: 1\n");
+}
+
+// The block on its own, with a budget of 100 bytes: summaries that fill it exactly all stay,
+// one byte more lets the oldest go, and one larger than the budget is held until the next.
+TEST(SummaryBlockBudget, TheOldestGoOnlyPastTheBudget) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+    int32_t held;
+  };
+  const Case cases[] = {
+      {"one summary", {40}, 1},
+      {"the budget filled exactly", {40, 30, 30}, 3},
+      {"one byte past the budget", {40, 30, 31}, 2},
+      {"several let go for one", {30, 30, 30, 80}, 1},
+      {"the newest larger than the budget", {30, 30, 150}, 1},
+      {"the large one gone at the next", {150, 30}, 1},
+      {"small ones after a large one", {150, 30, 40}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zSummaryLines block(100);
+    std::vector<std::string> added;
+    for (size_t size : c.sizes) {
+      added.push_back(summaryOfSize(size, static_cast<char>('a' + added.size())));
+      ASSERT_NE(block.add(added.back().data(), static_cast<int32_t>(size)), 0);
+    }
+    EXPECT_EQ(block.count(), c.held);
+    expectHolds(block, newestWithin(added, 100));
+  }
+}
+
+// The content stays right after every add while old summaries are let go, the block is
+// compacted, and it is cleared now and then.
+TEST(SummaryBlockBudget, TheNewestAreHeldAfterEveryAdd) {
+  const size_t kBudget = 500;
+  std::mt19937 random(11);
+  zSummaryLines block(static_cast<uint32_t>(kBudget));
+  std::vector<std::string> added;
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
+    if (random() % 200 == 0) {
+      block.clear();
+      added.clear();
+      EXPECT_EQ(block.count(), 0);
+      EXPECT_EQ(block.heldBytes(), 0u);
+    }
+    // Now and then a summary larger than the whole budget.
+    const size_t size = random() % 50 == 0 ? kBudget + 100 : 20 + random() % 180;
+    added.push_back(summaryOfSize(size, static_cast<char>('a' + round % 26)));
+    ASSERT_NE(block.add(added.back().data(), static_cast<int32_t>(size)), 0);
+    expectHolds(block, newestWithin(added, kBudget));
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(SeenIds, CacheFileNamesAndLoading) {
@@ -382,6 +489,8 @@
   EXPECT_GT(text.size(), MAILBOX_SUMMARY_BUDGET - 100);
   EXPECT_EQ(text.rfind(" From: sender 9999\n Subject: s\n", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 12), " Subject: s\n");
+  EXPECT_EQ(mMailbox->mpSummaries->heldBytes(), text.size());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * mMailbox->mpSummaries->count());
 }
 
 // The other program (the command-line check) on the same folder: while it holds the
